The tests for cheques and notes on an invoice check notes much more thinly than cheques. No note of the right type is ever refused by a payment kind, the portfolio list is tried with one unmoved note per owner, and no saved note row is edited or given another note. A fault that touches notes alone could therefore pass.

Please cover notes as cheques are covered in these three areas: which notes each note payment kind takes or refuses, which notes the list offers, and what happens to a saved row's slip line and its notes. The program's behaviour stays as it is.

The cases for the note payment kinds are lopsided. Under "Senet Alınması" the refused card is a cheque, so the refusal proves that the document type counts and says nothing about the note's state or owner. Under "Senet Verilmesi" the cases are an unmoved "BS" note and two "MS" notes in state "P", and all three are taken. A rule that took any note at all for that kind would satisfy them.

The portfolio list has the same weakness. Its notes are A6, owner "MS", and A7, owner "BS", both with an empty Tur. The expected lists for the two note kinds are one card each, so the owner alone separates them. The cheques beside them cover states "C" and "P" and a NULL Tur, and that is what makes their lists of four and three cards meaningful.

For a concrete input, take a note of owner "MS" in state "P" with last debtor "M9", under "Senet Alınması". It already stands in the portfolio, so it must not be received again. At present no case asks about it. If the program took it, every expectation would still hold. With the new case the metin is nullptr, so the loop goes down its refusal path and a taken note fails the test.

The list shows the same effect. Suppose its query ignored Tur for notes and looked only at the owner. Islem_Senet_Alinmasi would still give exactly A6, and the present expectation would pass. Once B1 to B5 exist, the correct answer is A6, B1, B3, B5. The faulty query would add B2, which is in state "P", and lose B3, which is a "BS" note given on and now coming back. The comparison then fails and shows which cards are wrong.

I take the expected outcomes from the cheque cases. A received kind takes a card that was given on, or an unmoved one of the customer's. A given kind takes a card in the portfolio, or an unmoved one of the company's own. Hence "BS" in state "P" gives "Senet Verildi", as "BÇ" in state "P" gives "Çek Verildi", and "MS" in state "C" or unmoved is refused for giving. The program probably runs both document types through one rule with different names. The tests should not rely on that, which is why I state the note cases in full.

The list test chooses the last card offered, so the order of the new cards matters. I number them B1 to B5 and put them after A9, so they follow the existing cards both by number and by insertion. B5 is an unmoved "MS" note with a NULL Tur and comes last for receiving, so the expected text there stays "Senet Portföye Alındı". For giving, the last card is B4, a "BS" note in state "P", and the text stays "Senet Verildi". Both existing text checks survive, now on a longer list. Names such as A10 would sort before A2 as text, so I avoid them.

The third gap is the saved row. For cheques there is a test that ends with one movement on the line and a balance of -60 after another card is put on the row. I want the same for notes, preceded by the case where the row's own note is looked up again. After the first save S1 stands in state "P", which "Senet Alınması" would refuse for a new row. The saved row therefore has to recognise the note as its own.

The new test runs both steps on one row. S1 is worth 100 and is received, so the balance is -100. The description is then changed and Portfoy_Bilgisi_Al is called directly. It must open no dialog, request no list, and keep both the note and the typed description. Saving again must keep the same slip line and its one movement. Next S2, worth 60 and given on earlier, replaces S1. The line keeps its number but names S2, S1 returns to an empty Tur and a Kayit_No of 0, and the balance becomes -60 rather than -160.

I considered running the cheque tests in a loop over both document types. The row counts and balances are totals over the company, so each round would have to undo the one before it, and a failure in that undoing would blur what the test is about. A separate test starts from a fresh company and reads from top to bottom. The repetition is modest, and the existing cheque checks stay exactly as they are.

Nothing in the fixture has to grow, because kart, odemeEkle, slipLine and the other helpers already accept notes. I do not check the description after S2 is taken, since taking a card writes its movement text there and the subject is the line and the two notes. I also leave the posting of given notes out of this test. Its subject is one received row, and the taking and the list already cover the giving kind.

@@ -209,6 +209,9 @@
       {"Senet Alınması", {"", "Senet", "MS", "C", "Senet Ciro Edildi", "S9"}, "Senet Geri Alındı,Portföyde"},
       {"Senet Alınması", {"", "Senet", "BS", "C", "Senet Verildi", "S9"}, "Senet İade Alındı,Portföyde"},
       {"Senet Alınması", {"", "Çek", "MÇ", ""}, nullptr},
+      {"Senet Alınması", {"", "Senet", "MS", nullptr}, "Senet Portföye Alındı"},
+      {"Senet Alınması", {"", "Senet", "MS", "P", "Senet Portföye Alındı", "M9"}, nullptr},
+      {"Senet Alınması", {"", "Senet", "BS", ""}, nullptr},
       {"Çek Verilmesi", {"", "Çek", "BÇ", ""}, "Çek Verildi"},
       {"Çek Verilmesi", {"", "Çek", "BÇ", "P", "Çek İade Alındı,Portföyde", "S9"}, "Çek Verildi"},
       {"Çek Verilmesi", {"", "Çek", "MÇ", "P", "Çek Portföye Alındı", "M9"}, "Çek Ciro Edildi"},
@@ -219,6 +222,10 @@
       {"Senet Verilmesi", {"", "Senet", "BS", ""}, "Senet Verildi"},
       {"Senet Verilmesi", {"", "Senet", "MS", "P", "Senet Portföye Alındı", "M9"}, "Senet Ciro Edildi"},
       {"Senet Verilmesi", {"", "Senet", "MS", "P", "Senet Portföye Alındı", "C1"}, "Senet Geri Verme"},
+      {"Senet Verilmesi", {"", "Senet", "BS", "P", "Senet İade Alındı,Portföyde", "S9"}, "Senet Verildi"},
+      {"Senet Verilmesi", {"", "Senet", "MS", "C", "Senet Ciro Edildi", "S9"}, nullptr},
+      {"Senet Verilmesi", {"", "Senet", "MS", ""}, nullptr},
+      {"Senet Verilmesi", {"", "Çek", "BÇ", ""}, nullptr},
   };
   int i = 0;
   for (const auto& d : durumlar) {
@@ -439,6 +446,49 @@
   EXPECT_DOUBLE_EQ(chequeBalance(), -60);
 }
 
+// A saved note row follows the cheque row's rules: its own note, standing
+// in the portfolio now, is not taken again, and another note moves onto the
+// row's one line while the first goes back to where it was.
+TEST_P(Satis_Islem_CekSenet, ASavedNoteRowKeepsItsNoteUntilGivenAnother) {
+  kart({"S1", "Senet", "MS", ""});
+  kart({"S2", "Senet", "MS", "C", "Senet Ciro Edildi", "S9", 60});
+  const qint64 no = odemeEkle(Islem_Senet_Alinmasi, L("S1"));
+  const qint64 satir = slipLine(no);
+  ASSERT_GT(satir, 0);
+  EXPECT_EQ(cardValue("S1", "Tur").toString(), L("P"));
+
+  {
+    dialogs::Script script;
+    odeme().edit();
+    odeme().field(L("Aciklama")).setValue(L("elden alındı"));
+    Portfoy_Bilgisi_Al(*fatura);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    EXPECT_FALSE(listeIstegi.has_value());
+    EXPECT_EQ(text("PortFoy"), L("S1"));
+    EXPECT_EQ(text("Aciklama"), L("elden alındı"));
+  }
+  odemeKaydet();
+  EXPECT_EQ(slipLine(no), satir);
+  EXPECT_EQ(lineValue(no, "Aciklama").toString(), L("elden alındı"));
+  EXPECT_EQ(lineMovements(satir), 1);
+  EXPECT_DOUBLE_EQ(chequeBalance(), -100);
+
+  odeme().edit();
+  portfoyYaz(L("S2"));
+  EXPECT_EQ(text("Islem_Tipi"), L("Senet Geri Alındı,Portföyde"));
+  odemeKaydet();
+  EXPECT_EQ(slipLine(no), satir);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Cek_Senet_Alt"), 1);
+  EXPECT_EQ(lineValue(no, "PortFoy").toString(), L("S2"));
+  EXPECT_EQ(cardValue("S1", "Tur").toString(), QString());
+  EXPECT_EQ(cardValue("S1", "Kayit_No").toDouble(), 0);
+  EXPECT_EQ(cardValue("S2", "Tur").toString(), L("P"));
+  EXPECT_EQ(cardValue("S2", "Kayit_No").toLongLong(), satir);
+  EXPECT_EQ(lineMovements(satir), 1);
+  EXPECT_DOUBLE_EQ(chequeBalance(), -60);
+}
+
 // A row's line goes with the row and its card goes back to where it was;
 // the slip goes with the last line of its kind, rates and all, and the
 // other kind's slip stays. Removing again finds nothing to remove.
@@ -554,6 +604,11 @@
       {"A7", "Senet", "BS", ""},
       {"A8", "Çek", "MÇ", nullptr},
       {"A9", "Çek", "BÇ", "P", "Çek İade Alındı,Portföyde", "S9"},
+      {"B1", "Senet", "MS", "C", "Senet Ciro Edildi", "S9"},
+      {"B2", "Senet", "MS", "P", "Senet Portföye Alındı", "M9"},
+      {"B3", "Senet", "BS", "C", "Senet Verildi", "S9"},
+      {"B4", "Senet", "BS", "P", "Senet İade Alındı,Portföyde", "S9"},
+      {"B5", "Senet", "MS", nullptr},
   };
   for (const Kart& k : kartlar) kart(k);
   int kaydet = 0;
@@ -566,8 +621,8 @@
   } durumlar[] = {
       {Islem_Cek_Alinmasi, {L("A1"), L("A2"), L("A5"), L("A8")}, "Çek Portföye Alındı"},
       {Islem_Cek_Verilmesi, {L("A3"), L("A4"), L("A9")}, "Çek Verildi"},
-      {Islem_Senet_Alinmasi, {L("A6")}, "Senet Portföye Alındı"},
-      {Islem_Senet_Verilmesi, {L("A7")}, "Senet Verildi"},
+      {Islem_Senet_Alinmasi, {L("A6"), L("B1"), L("B3"), L("B5")}, "Senet Portföye Alındı"},
+      {Islem_Senet_Verilmesi, {L("A7"), L("B2"), L("B4")}, "Senet Verildi"},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.odeme.toStdString());
